The registry-map benchmarks read maps of one size only, 10 000 筆 with 60 000 corners. They can show that the reader got slower, but not that its time grows faster than the map does, which matters most for large maps. I want timings over a range of map sizes, for a single XML file and for a zip archive whose file count grows with the map, together with an estimate of how time grows with the number of 筆. Maps of different sizes must not be mistaken for one another in the temporary folder. The existing benchmarks should keep their names and workloads.

Every benchmark here gets its input from `MakeMap`, and `MakeMap` always passes `kParcels` and `kPoints` to the generator, so the map always has 10 000 筆 and 60 000 points. The arguments of `BM_ReadZip` and `BM_ReadZipOfZips` change only how those 筆 are divided among files. A single size gives one time per layout, and one time says nothing about growth. If a lookup in the reader were quadratic but cheap at 10 000 筆, these figures would look healthy while a map four times as large took sixteen times as long in that step.

The reader has work where this could plausibly happen. Its contract says that it reports references to nothing, and that it extends the name where two 筆 share a 地番. Both need some kind of lookup across many elements. I do not claim that either is slow today, only that the present benchmarks could not tell us.

The first obstacle is the cache in `MakeMap`. It returns an existing file by `name` alone, and the size is not part of the path. `MakeMap("town.xml", "")` gives `zelkan-bench-town.xml` in the temporary folder. If I merely passed another size to the generator, a request for 40 000 筆 would find that file and silently time the 10 000 map. The number of 筆 therefore has to be in the file name. `MakeMap` gets a third parameter that defaults to `kParcels`, so the three existing benchmarks call it as before. The default request now resolves to `zelkan-bench-10000-town.xml`, and one for 40 000 resolves to `zelkan-bench-40000-town.xml`.

The number of points has to grow with the 筆, otherwise the shape of each parcel would change along with the size and the fit would mix two effects. I replace `kPoints` with `kPointsPerParcel`, which is 6. For 10 000 筆 the generator still receives `--points 60000`, so the existing workloads are unchanged. For 40 000 it receives `--points 240000`.

I add two benchmarks. `BM_GrowingXml` reads one XML file of the given size. `BM_GrowingZip` keeps 1 000 筆 in each file and lets the number of files grow, so 20 000 筆 become an archive of 20 files. That separates growth inside one document from growth across the members of an archive. The reader takes an archive one XML file at a time, so `peak_MB` should rise more slowly for the zip than for the XML, although the parcels returned still accumulate. At 10 000 筆 both benchmarks ask for the same maps as `BM_ReadXml` and `BM_ReadZip/10`, so those files are shared.

The sizes are 5 000, 10 000, 20 000 and 40 000. Because each doubles the one before, growth can be read straight from the times: linear work doubles at each step and quadratic work quadruples. Google Benchmark can also make the estimate itself, through `SetComplexityN` and `Complexity()`, which adds a fitted row and its error to the output. I prefer that to a hand-written ratio counter, because it needs no state shared between runs. I write the sizes out instead of using `Range`, which would put powers of the multiplier between the two ends and not these round numbers.

The alternative was to give `BM_ReadXml` a size argument. That would change its reported name and break comparison with earlier results. The new names also avoid the prefix `BM_ReadXml`, because `--benchmark_filter` is a regular expression: a filter on `BM_ReadXml` would otherwise select the growing runs too and spoil its `peak_MB`. For the same reason the new benchmarks are registered last, after the existing ones have run. The opening comment has to explain that the fit needs all sizes in one process, whereas a clean `peak_MB` needs one size per process.

Maps already in the temporary folder under the old names are no longer used, so the first run generates everything again and the old files can be deleted by hand. The 40 000 maps also make that first run longer. It still has to be checked that the generator accepts these sizes. There is no unit test to add; a check by hand should confirm that the `parcels` counter rises with the requested size and that both fits appear.

@@ -2,8 +2,13 @@
 // (tests/support/registry_map_xml.py, in the published files' structure,
 // written to the temporary folder on the first run): one XML file, and zip
 // archives holding the same 筆 in 1, 10 or 100 files, or in archives of one
-// file each. "peak_MB" is the process's peak resident memory after the run:
-// run one benchmark per process (--benchmark_filter) to see each one's own.
+// file each. The growing benchmarks read maps of 5 000 to 40 000 筆 with
+// corners in the same proportion, as one XML file and as an archive of 1 000
+// 筆 a file, and fit the time to the number of 筆 (the rows "BigO" and "RMS",
+// which need all sizes of a benchmark in one process).
+// "peak_MB" is the process's peak resident memory after the run: run one
+// benchmark, of one size, per process (--benchmark_filter) to see each one's
+// own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,13 +24,19 @@
 using namespace zelkan;
 
 constexpr int kParcels = 10000;
-constexpr int kPoints = 60000;
+constexpr int kPointsPerParcel = 6;
+constexpr int kParcelsPerFile = 1000;  // of the growing archives
 
-std::string MakeMap(const std::string& name, const std::string& options) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("zelkan-bench-" + name)).string();
+// The path of the generated map, written where it is not there yet. The
+// number of 筆 is part of the file's name: a map of another size is another
+// file.
+std::string MakeMap(const std::string& name, const std::string& options, int parcels = kParcels) {
+    const std::string size = std::to_string(parcels);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zelkan-bench-" + size + "-" + name)).string();
     if (std::filesystem::exists(path)) return path;
-    const std::string command = "python3 " ZELKAN_REGISTRY_MAP_GENERATOR " " + path + " --parcels " +
-                                std::to_string(kParcels) + " --points " + std::to_string(kPoints) + " " + options;
+    const std::string command = "python3 " ZELKAN_REGISTRY_MAP_GENERATOR " " + path + " --parcels " + size +
+                                " --points " + std::to_string(parcels * kPointsPerParcel) + " " + options;
     if (std::system(command.c_str()) != 0) std::filesystem::remove(path);
     return path;
 }
@@ -64,10 +75,32 @@
     Read(state, MakeMap("town-" + files + "-nested.zip", "--nested --files " + files));
 }
 
+// One document that grows: what the reader looks up within a file.
+void BM_GrowingXml(benchmark::State& state) {
+    const int parcels = static_cast<int>(state.range(0));
+    Read(state, MakeMap("town.xml", "", parcels));
+    state.SetComplexityN(parcels);
+}
+
+// Files of one size, more and more of them: what it does across an archive.
+void BM_GrowingZip(benchmark::State& state) {
+    const int parcels = static_cast<int>(state.range(0));
+    const std::string files = std::to_string(parcels / kParcelsPerFile);
+    Read(state, MakeMap("town-" + files + ".zip", "--files " + files, parcels));
+    state.SetComplexityN(parcels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadZip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadZipOfZips)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that their larger maps stay out of the peak_MB of those above.
+BENCHMARK(BM_GrowingXml)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_GrowingZip)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 BENCHMARK_MAIN();
